The directory listing tests can pass although the engine has put wrong data into the caller's buffer. An entry counts as stored by its attribute byte alone, so swapped or garbled entries go unnoticed, and stray writes are looked for at a single byte. The count of stored entries should hold only for the right entries in the right order. The small-buffer, error-status, twelve-entry and claimed-count tests should notice a stray byte anywhere behind the expected entries. Please also cover buffers that end at or inside the second page, an error on a second page, and a page of 23 entries.

The weak point is `Listing::Stored()`. It walks the buffer slot by slot and goes on as long as the byte at offset 8 of the slot is 0x20. That byte is the attribute field of a `DirEntry`, so the count says that something with the usual attribute is there. It does not say which entry it is, or whether its time, date, value and name are intact.

A concrete example is the listing of twelve entries. Suppose the engine swaps entries 3 and 4. Both slots still have 0x20 at offset 8, so `Stored()` gives 12 and the test passes. The one content check beside it reads `entryValue` of slot 11 and expects 111, which is also still right. With a comparison of whole entries the count stops at slot 3 and the result is 3, so the test fails and the number points at the first wrong slot.

The second weak point is the check for stray writes. The constructor fills the buffer with 0xEE and adds 64 bytes past the room, and its comment promises that a write beyond `outRoom` is noticed. The tests then look at exactly one byte, the first one behind the room or behind the last whole slot. With a room of 50, only offset 44 is read. A stray byte at offset 47, or at offset 60 in the guard area, leaves that check green.

The error-status test has the same problem in a stronger form. It claims that nothing is stored, but `Stored()` giving 0 only means that offset 8 of the buffer is not 0x20. An entry written into the second slot would pass. If the whole buffer is searched for the first byte that is no longer the fill, that same mistake gives 22 at the latest for an entry placed there, and the expectation of -1 fails.

So I want two questions answered by `Listing` itself: how many entries are correctly in place from the front, and whether anything was written behind a given number of slots. `Stored()` keeps its name and meaning for the tests that call it, and becomes strict. The second question gets its own member, `FirstWrittenFrom`, which returns an offset instead of a bool, because a failing test then prints where the write happened.

For the comparison I use `Entry(n)`, the same builder that supplies the entries in the pages, and compare all `kDirEntrySize` bytes. The alternative is to parse each slot and compare only `entryValue`, as the twelve-entry test does for slot 11. That would catch a swap but not a damaged name or date. The entry is documented as having one 22-byte layout both as the device sends it and as it is stored, so a byte comparison is the direct expression of what should hold.

This puts one condition on the callers: the pages have to number their entries consecutively from 0. The pages in the tests I touch do so, for example `Page(0, 5, 1)` followed by `Page(5, 2, 1)`. I write the condition into the comment, since a later test that starts at another number would otherwise get 0 and look like an engine fault. An entry whose attribute is not 0x20 still ends the count, because the attribute is part of the compared bytes.

The loop bound changes as well. At present it is `n * kDirEntrySize < room`, so with a room of 50 it also inspects a third slot, which begins at 44 and whose attribute byte lies at 52, outside the room. With `(n + 1) * kDirEntrySize <= room` only slots that fit whole are counted, which gives at most 2 for that room. An entry written across the end of the room is then reported by `FirstWrittenFrom(2)`, which starts at offset 44, so nothing escapes through the tighter bound.

The fill value appears both where the buffer is built and where it is searched, so I give it a name, `kFill`. The search is only sound if written data never happens to equal the fill. The entries these tests use contain no byte 0xEE: the numbers stay small, the attribute is 0x20 and the names are ASCII. The 64 guard bytes stay as they are; a short overrun lands in them, and that is the kind of mistake worth looking for.

The small-buffer test deserves more rooms. Its present rooms of 44, 50 and 0 all end within the first page of five entries, so the second page always meets a room that is already used up. I add 109, 110, 132, 153 and 154. A room of 110 ends exactly between the pages, 132 ends after the first entry of the second page, and 154 holds all seven entries exactly.

The values 109 and 153 each leave a remainder of 21 bytes, one too few for another entry. They are the sharpest test of the rule that only whole entries are stored: 109 must give 4 entries and 153 must give 6, with the remaining 21 bytes and the guard untouched. `entryCount` has to be 7 for every room, as it is expected to be today.

In the test of claimed counts, the room is four slots and each case already states the `entryCount` it expects. The number stored is therefore the smaller of that count and 4, and I can derive it without another field in the table. For a case with a count of 2, the present check reads only offset 88, so a third entry at offset 44 goes unseen. Under the new check `Stored()` must be 2 and everything from offset 44 on must still be fill.

Two situations need tests of their own. An error status on the second page should end the listing with that status, acknowledge the page, and leave the five entries of the first page alone with nothing behind them. That the engine treats a later page like a first one here is an inference from the existing error test, but a safe one, since the status belongs to each response. I do not assert `entryCount` there, because nothing I know of settles what it should be after an error.

The other is the largest page. With 23 entries followed by a page of two, the listing should count 25, ask for one continuation, and hold entries 0 to 24 in order. I leave three spare slots in the room so that a write behind entry 24 but inside the room shows up too, not just one past the end. The only new dependency in all of this is `<algorithm>` for `std::equal`, `std::find_if` and `std::min`; the engine and the shared harness stay as they are.

@@ -1,6 +1,7 @@
 // Directory pages with continuations, and disk-check steps, through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controller_harness.h"
@@ -44,9 +45,14 @@
   return Response(OP_DIR, status, p);
 }
 
+// What a listing's memory holds before the engine writes to it. The entries of these tests contain
+// no such byte, so a byte that was written always shows.
+constexpr uint8_t kFill = 0xEE;
+
 struct Listing {
-  // The 64 bytes past the room keep their 0xEE, so a write beyond outRoom is noticed.
-  explicit Listing(int room) : buffer(room + 64, 0xEE), room(room) {
+  // The 64 bytes past the room keep the fill as long as the engine stays inside outRoom;
+  // FirstWrittenFrom searches them too.
+  explicit Listing(int room) : buffer(room + 64, kFill), room(room) {
     h.state.outPosition = buffer.data();
     h.state.outRoom = room;
   }
@@ -58,11 +64,25 @@
       h.Feed(page);
     }
   }
-  // Counts from the front until an attribute byte is not 0x20; untouched memory holds 0xEE there.
+  // Whether slot n holds entry n, byte for byte.
+  bool Holds(int n) const {
+    const Bytes e = Entry(n);
+    return std::equal(e.begin(), e.end(), buffer.begin() + n * kDirEntrySize);
+  }
+  // Counts from the front the whole slots of the room that hold entries 0, 1, 2 and so on. The
+  // pages have to number their entries through from 0; an entry that is altered, missing or in
+  // another one's slot then ends the count.
   int Stored() const {
     int n = 0;
-    while (n * kDirEntrySize < room && buffer[n * kDirEntrySize + 8] == 0x20) ++n;
+    while ((n + 1) * kDirEntrySize <= room && Holds(n)) ++n;
     return n;
+  }
+  // The offset of the first byte written behind the given number of slots, be it inside the room
+  // or past it; -1 when all of that memory is untouched.
+  int FirstWrittenFrom(int slots) const {
+    const auto it = std::find_if(buffer.begin() + slots * kDirEntrySize, buffer.end(),
+                                 [](uint8_t b) { return b != kFill; });
+    return it == buffer.end() ? -1 : static_cast<int>(it - buffer.begin());
   }
   ControllerHarness h;
   Bytes buffer;
@@ -83,7 +103,7 @@
   EXPECT_EQ(l.h.link.port.CountOf(kContinuation), 2);
   EXPECT_EQ(l.Stored(), 12);
   EXPECT_EQ(DirEntry::Parse(l.buffer.data() + 11 * kDirEntrySize).entryValue, 111u);
-  EXPECT_EQ(l.buffer[12 * kDirEntrySize], 0xEE) << "wrote past the room";
+  EXPECT_EQ(l.FirstWrittenFrom(12), -1) << "wrote past the room";
 }
 
 // Five entries look like a page with more behind it, so the engine has to ask once more and accept
@@ -98,15 +118,18 @@
 }
 
 // Only whole entries are stored, and a remainder of the room too small for one stays untouched.
-// entryCount still goes up to 7, so it can exceed the number stored.
+// entryCount still goes up to 7, so it can exceed the number stored. The room ends inside the first
+// page (up to 109), between the pages (110), inside the second page (132, 153) or with its last
+// entry (154). 109 and 153 are one byte short of a further entry.
 TEST(DirectoryExchange, SmallBufferStoresWhatFitsAndStillCountsAll) {
-  for (int room : {44, 50, 0}) {
+  for (int room : {44, 50, 0, 109, 110, 132, 153, 154}) {
     Listing l(room);
     l.Start();
     l.Deliver({Page(0, 5, 1), Page(5, 2, 1)});
+    const int whole = room / kDirEntrySize;
     EXPECT_EQ(l.h.state.entryCount, 7) << room;
-    EXPECT_EQ(l.Stored(), room / kDirEntrySize) << room;
-    EXPECT_EQ(l.buffer[room / kDirEntrySize * kDirEntrySize], 0xEE) << room;
+    EXPECT_EQ(l.Stored(), whole) << room;
+    EXPECT_EQ(l.FirstWrittenFrom(whole), -1) << room;
   }
 }
 
@@ -128,6 +151,20 @@
   l.Deliver({Page(0, 2, 1, 3)});
   EXPECT_EQ(l.h.Result(), 3);
   EXPECT_EQ(l.Stored(), 0);
+  EXPECT_EQ(l.FirstWrittenFrom(0), -1);
+  EXPECT_EQ(l.h.Writes().back().bytes, kAck);
+}
+
+// The two entries that come with the error are not stored, and the five of the page before it stay
+// in place.
+TEST(DirectoryExchange, ErrorStatusOnTheSecondPageKeepsTheFirstPage) {
+  Listing l(10 * kDirEntrySize);
+  l.Start();
+  l.Deliver({Page(0, 5, 1), Page(5, 2, 1, 3)});
+  EXPECT_TRUE(l.h.dialog.ended);
+  EXPECT_EQ(l.h.Result(), 3);
+  EXPECT_EQ(l.Stored(), 5);
+  EXPECT_EQ(l.FirstWrittenFrom(5), -1);
   EXPECT_EQ(l.h.Writes().back().bytes, kAck);
 }
 
@@ -164,8 +201,27 @@
     EXPECT_TRUE(l.h.dialog.ended) << c.what;
     EXPECT_EQ(l.h.state.entryCount, c.count) << c.what;
     EXPECT_EQ(l.h.link.port.CountOf(kContinuation), c.continuations) << c.what;
-    EXPECT_EQ(l.buffer[4 * kDirEntrySize], 0xEE) << c.what;
-  }
+    // The room takes four entries; what was counted beyond them is not stored.
+    const int stored = std::min<int>(c.count, 4);
+    EXPECT_EQ(l.Stored(), stored) << c.what;
+    EXPECT_EQ(l.FirstWrittenFrom(stored), -1) << c.what;
+  }
+}
+
+// A response holds at most 23 entries. Such a page is stored whole, and the next one goes on
+// directly behind it. The three slots to spare stay untouched.
+TEST(DirectoryExchange, LargestPageIsStoredWholeAndTheNextFollowsIt) {
+  constexpr int kLargestPage = 23;
+  constexpr int kAll = kLargestPage + 2;
+  Listing l((kAll + 3) * kDirEntrySize);
+  l.Start();
+  l.Deliver({Page(0, kLargestPage, 1), Page(kLargestPage, 2, 1)});
+  EXPECT_TRUE(l.h.dialog.ended);
+  EXPECT_EQ(l.h.Result(), 0);
+  EXPECT_EQ(l.h.state.entryCount, kAll);
+  EXPECT_EQ(l.h.link.port.CountOf(kContinuation), 1);
+  EXPECT_EQ(l.Stored(), kAll);
+  EXPECT_EQ(l.FirstWrittenFrom(kAll), -1);
 }
 
 TEST(DirectoryExchange, FullPagesForEverEndWithMinusOneAndCanAtTheListingLimit) {
